The HandCases and WordsAfterTheirSign tests each spell out the same rules for judging a hand case, and their failure messages have already drifted apart. State those rules once, so that both tests judge alike, and have a wrong word result also report the value it gave.

HandCases and WordsAfterTheirSign both walk hand_cases, set v to 12345.0, call a conversion and then judge the result with the same branch. The returned flag must equal c.ok. When both flags are true, the bits of v must equal c.bits, and otherwise v must still be 12345.0. The two copies differ in one detail: on wrong bits HandCases adds " gave " and v to its message, while WordsAfterTheirSign prints only c.text. A later change to these rules has to be made twice, and the message shows how easily one copy is missed.

I want the judgement in one function, check_case, placed just before HandCases, where Case is already in use. It takes the case, the returned flag and v. Each test keeps its own conversion call, because convert_real takes the whole text while convert_word takes the word and its sign separately. I could pass the conversion in as a callable, which would also move the starting value into the function, but that adds a template and two lambdas for a small gain. The cost of the simpler form is that check_case relies on v starting at 12345.0, so its comment has to say so.

For the entry "1,5", which expects no value, convert_real should return false and leave v at 12345.0, and both the present branch and check_case accept that. If the call wrongly returned true with 1.5, the flag check and the 12345.0 check would both fail, now as before. If convert_word returned true with 1.0 for "nan", the bits check would fail either way, but the message would go from "nan" to "nan gave 1".

All three expectations stay non-fatal, so the loops still go on after a failing case. A failure will now be reported at a line inside check_case instead of in the test body, but c.text in each message still identifies the entry. No new test is needed, since the two existing tests exercise the shared function directly.

@@ -240,16 +240,22 @@
     {"1,5", false, 0},
 };
 
+// Checks what a conversion of a hand case returned and left in v, which the
+// caller set to 12345.0 before it.
+void check_case(const Case& c, bool ok, double v) {
+  EXPECT_EQ(ok, c.ok) << c.text;
+  if (ok && c.ok) {
+    EXPECT_EQ(bits(v), c.bits) << c.text << " gave " << v;
+  } else {
+    EXPECT_EQ(v, 12345.0) << c.text << ": the value is left alone when there is none";
+  }
+}
+
 TEST_F(RealConversion, HandCases) {
   for (const Case& c : hand_cases) {
     double v = 12345.0;
     const bool ok = convert_real(c.text, v);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    if (ok && c.ok) {
-      EXPECT_EQ(bits(v), c.bits) << c.text << " gave " << v;
-    } else {
-      EXPECT_EQ(v, 12345.0) << c.text << ": the value is left alone when there is none";
-    }
+    check_case(c, ok, v);
   }
 }
 
@@ -266,12 +272,7 @@
     ++words;
     double v = 12345.0;
     const bool ok = convert_word(word, negative, v);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    if (ok && c.ok) {
-      EXPECT_EQ(bits(v), c.bits) << c.text;
-    } else {
-      EXPECT_EQ(v, 12345.0) << c.text << ": the value is left alone when there is none";
-    }
+    check_case(c, ok, v);
   }
   EXPECT_GT(words, 10);  // the table holds the words this test is about
 }
